Calls into LidRenderer, LidTexture and LidTarget take over the thread's current OpenGL context and never give it back. Code that calls them in the middle of its own GL drawing comes back with the renderer's context current, so its next GL calls go to the wrong context without any error. If the caller had a context current, that context must be current again on the same surface when the call returns, including after a failed call and after destroying a texture, target or renderer. Callers with no current context should see no difference.

Every operation here that touches GL begins with makeCurrent() on the renderer's own context, and none of them undoes it. texture(), target() and render() do it in their first condition, toImage() does it after locking gl_, and ~LidTexture and ~LidTarget do it before they free their names. In OpenGL the current context is state of the whole thread, so each of these calls silently changes something that belongs to the caller.

Suppose a caller has context A current on window surface W and calls render(). Under the present lines, QOpenGLContext::currentContext() is the renderer's context when render() returns, and it is bound to the renderer's offscreen surface. The caller's next glDrawArrays then runs against a context with other programs, other bindings and another default framebuffer. Nothing reports this: the drawing is simply missing from W. With the change, currentContext() is A again after the call and its surface is W.

The destructors make this worse, because they run at moments the caller doesn't choose. LidRenderer::texture() hands out a std::shared_ptr, so the last reference to a still can go away in the middle of unrelated drawing, and ~LidTexture then switches contexts just to delete one name. For that reason the fix can't stop at the drawing calls. It has to cover the destructors, toImage() and the building of the renderer as well.

I want a small scope object, LidCallerContext, that records the current context and its surface when it is constructed, and makes that pair current again when it is destroyed. A destructor suits this code because texture(), target(), render() and build() have several early returns, and each of them would otherwise need its own restoring call. It also gives failed calls the right behaviour for free: a framebuffer that turns out to be invalid still leaves the caller's context as it was.

The obvious alternative is to call doneCurrent() at the end of each operation. That would keep the renderer's context from leaking out, but it would still leave a caller that had context A with no context at all, which is just as broken for it. The other alternative is to document that callers must call makeCurrent() again afterwards. That is a poor rule for a destructor, and it asks every caller to know that a still or a target hides a GL context.

When no context was current before the call, I leave the renderer's context current, as happens today. A caller without a context has nothing to get back, and clearing the context would force another makeCurrent() on every following frame. lid_canvas.cpp calls target(), render() and toImage() one after another, so with no other context around, that sequence keeps running on a context that stays current. In numbers, currentContext() goes from null to the renderer's context across such a call, both under the present lines and under the new ones.

The guard restores only when the saved context differs from the one that is current at the end of its scope. This matters for nesting. In texture(), an early return destroys the new LidTexture while the renderer's context is current. The inner guard in ~LidTexture therefore saves the renderer's own context, finds it still current and does nothing, and the outer guard in texture() puts the caller's context back last. That order holds because the outer guard is declared first in its function.

Destroying the renderer needs more care. The GL state behind gl_ probably relies on its context staying current while its programs are freed, so I can't restore the caller's context from inside that teardown. Instead ~LidRenderer, which is defaulted today, gets a body that creates the guard and then resets gl_ explicitly. The guard is a local variable, so it goes out of scope only after the whole GL state is gone.

That same destructor exposes a trap. If the renderer's own context is the current one when the renderer is destroyed, the guard saves a pointer to a context that then disappears within its scope. A raw pointer would leave the guard calling makeCurrent() on a dead object. QOpenGLContext is a QObject, so a QPointer solves this: it becomes null when the context is destroyed, and the guard then restores nothing. The surface pointer can stay raw, because the guard uses it only after it has checked that its context still exists.

renderImage() deserves its own guard, although the functions it calls each have one. Without it, a caller with context A would pay for a switch away and back in target(), again in render(), again in toImage(), and once more when the temporary target is destroyed. If renderImage() saves the caller's context and makes the renderer's context current first, the inner guards all see the renderer's context and stay quiet. A single switch there and back remains. The guard must be declared before frame, so that the target is destroyed while the renderer's context is still current.

build() needs the guard as well, because shared() makes the renderer on first use, and that first use may fall in the middle of someone else's drawing. I put the guard before the context is created, so that all the setup and every failure in it falls inside the scope. If the build fails, make() throws the renderer away, and ~LidRenderer does its own saving and restoring at that point.

A test should create a second QOpenGLContext on its own QOffscreenSurface, make it current, and check currentContext() and surface() after texture(), target(), render(), toImage() and renderImage(), and after destroying a texture, a target and a renderer. It should include a failing call such as target(QSize(0, 10)), which still has to return null. One more case should destroy a separately made renderer while its own context is current, because that is where the QPointer matters. The pixels need no new expectations, because the guards leave the drawing calls and their order alone.

@@ -18,6 +18,8 @@
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLShaderProgram>
 #include <QOpenGLVertexArrayObject>
+#include <QPointer>
+#include <QSurface>
 #include <QThread>
 
 #ifndef GL_PROGRAM_POINT_SIZE
@@ -57,6 +59,28 @@
         if (empty) gl()->glDeleteTextures(1, &empty);
         vertices.destroy();
     }
+};
+
+// Remembers the context the caller has current, with its surface, and makes the two current again
+// at the end of the scope. Declare it before anything that makes the renderer's context current
+// and before any local that frees GL objects, so that it is the last to go. A caller without a
+// current context has nothing to get back: the renderer's context then stays current, which saves
+// a switch on the next call.
+class LidCallerContext {
+public:
+    LidCallerContext()
+        : context_(QOpenGLContext::currentContext()), surface_(context_ ? context_->surface() : nullptr) {}
+    ~LidCallerContext() {
+        // Nothing to do in a nested scope, where the renderer's context was current already.
+        if (context_ && context_ != QOpenGLContext::currentContext()) context_->makeCurrent(surface_);
+    }
+    LidCallerContext(const LidCallerContext&) = delete;
+    LidCallerContext& operator=(const LidCallerContext&) = delete;
+
+private:
+    // Null once the context is destroyed, as the renderer's own may be within the scope.
+    QPointer<QOpenGLContext> context_;
+    QSurface* surface_;  // used only while context_ is there
 };
 
 }  // namespace detail
@@ -104,6 +128,8 @@
 }  // namespace
 
 LidTexture::~LidTexture() {
+    // The last reference may go in the middle of the caller's own drawing.
+    const detail::LidCallerContext caller;
     // When the renderer is gone its context has taken the texture with it, so there is nothing
     // left to delete.
     auto gl = gl_.lock();
@@ -114,13 +140,15 @@
     : gl_(std::move(gl)), fbo_(std::move(fbo)), size_(size) {}
 
 LidTarget::~LidTarget() {
+    const detail::LidCallerContext caller;
     // The framebuffer object frees its GL names through the current context, so the context is
-    // made current before the reset.
+    // made current before the reset, and the caller's comes back only after it.
     if (auto gl = gl_.lock()) gl->makeCurrent();
     fbo_.reset();
 }
 
 QImage LidTarget::toImage() const {
+    const detail::LidCallerContext caller;
     auto gl = gl_.lock();
     if (!gl || !gl->makeCurrent()) return {};
     // Flipped: GL's bottom-up rows become top row first, where uv (0, 0) is.
@@ -129,7 +157,12 @@
 
 LidRenderer::LidRenderer() : gl_(std::make_shared<detail::LidGl>()) {}
 
-LidRenderer::~LidRenderer() = default;
+LidRenderer::~LidRenderer() {
+    // The GL state needs its own context current until its last member is gone, so it is freed
+    // here, inside the scope, and not with the members after this body.
+    const detail::LidCallerContext caller;
+    gl_.reset();
+}
 
 LidRenderer* LidRenderer::shared() {
     // Lives for the process once made; never torn down after the application object.
@@ -147,6 +180,8 @@
 
 bool LidRenderer::build(const QString& source) {
     detail::LidGl& g = *gl_;
+    // shared() builds on first use, which may fall in the middle of the caller's own drawing.
+    const detail::LidCallerContext caller;
     QSurfaceFormat format;
     format.setVersion(3, 3);
     format.setProfile(QSurfaceFormat::CoreProfile);
@@ -191,6 +226,8 @@
 std::shared_ptr<LidTexture> LidRenderer::texture(const QImage& image) { return texture(LidPyramid::of(image)); }
 
 std::shared_ptr<LidTexture> LidRenderer::texture(const LidPyramid& pyramid) {
+    // Declared before the texture, so that an early return deletes the name first.
+    const detail::LidCallerContext caller;
     if (pyramid.levels.empty() || !gl_->makeCurrent()) return nullptr;
     QOpenGLExtraFunctions* f = gl_->gl();
     // Drains errors left by earlier calls, so the check at the end speaks for this upload alone.
@@ -217,6 +254,8 @@
 }
 
 std::unique_ptr<LidTarget> LidRenderer::target(QSize pixels) {
+    // Declared before the framebuffer, so that an invalid one is freed first.
+    const detail::LidCallerContext caller;
     if (pixels.isEmpty() || !gl_->makeCurrent()) return nullptr;
     auto fbo = std::make_unique<QOpenGLFramebufferObject>(pixels, QOpenGLFramebufferObject::NoAttachment,
                                                           GL_TEXTURE_2D, GL_RGBA8);
@@ -226,6 +265,7 @@
 
 bool LidRenderer::render(LidTarget& into, const LidTexture* image, const LidEffect& effect, double amount) {
     detail::LidGl& g = *gl_;
+    const detail::LidCallerContext caller;
     // The context has to be current before the bind, because framebuffer names mean something only
     // within their context.
     if (!into.fbo_ || !g.makeCurrent() || !into.fbo_->bind()) return false;
@@ -273,6 +313,11 @@
 QImage LidRenderer::renderImage(QSize pixels, const LidTexture* image, const LidEffect& effect, double amount) {
     // Makes and frees a framebuffer on each call; for a run of frames, keep one target and call
     // render() on it.
+    // With the renderer's context current throughout, the steps below have nothing to restore, and
+    // the caller's context is switched away from and back to once. Declared before the frame, so
+    // that the framebuffer is freed first.
+    const detail::LidCallerContext caller;
+    if (!gl_->makeCurrent()) return {};
     auto frame = target(pixels);
     if (!frame || !render(*frame, image, effect, amount)) return {};
     return frame->toImage();
